The raw SQLite floor pull reports the number of orders it fetched, even when SQLite refused to store some of them, so a broken floor can pass for a fast one. The number it reports should be the orders its file really kept, so the comparison can be trusted.

floorPull hands each fetched page to table.storePage and then returns whatever fetchPages returns. storePage is void: it ignores the result of sqlite3_step for each insert and the result of the COMMIT. The number that comes back therefore describes the network side, since fetchPages has no way to learn what happened inside the callback. The benchmark around floorPull probably compares this number with the expected number of orders, and that comparison cannot catch a failed write. A floor that skips its writes also finishes sooner, which makes the engine look worse than it is.

The place that knows the truth is storePage, so I make it return the rows it stored. An insert counts only when sqlite3_step answers SQLITE_DONE, and the page's count stands only when the COMMIT answers SQLITE_OK. The second condition matters because an error can roll the transaction back after some inserts have succeeded, and a full disk may show itself only at the commit. floorPull adds up these counts in its callback and returns the sum. A SELECT COUNT(*) at the end of floorPull would also work, but it would add a query to the work being measured, whereas an integer comparison per row costs next to nothing.

Take two pages of 1000 orders where every insert of the second page fails. Today the result is the fetch's own count, presumably 2000. With the new count it is 1000. If all the inserts of the second page succeed but its COMMIT fails, the result is again 1000. When everything succeeds, both ways give 2000. A fetch that comes up short still gives a short count, because pages that never arrive are never stored.

If preparing the insert fails, _insert stays null, sqlite3_step does not answer SQLITE_DONE, and the count is zero. Any caller that ignores the value of storePage keeps working, and the SQL and the transaction per page stay as they are. A check should pin down that a refused insert and a failed commit both lower the result of floorPull.

@@ -281,8 +281,11 @@
                                -1, &_search, nullptr);
     }
 
-    void storePage(const json &rows)
-    {
+    // Returns the rows of the page that were stored: none when its
+    // transaction did not commit.
+    int storePage(const json &rows)
+    {
+        int stored = 0;
         sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
         const sqlite3_int64 firstRow = sqlite3_last_insert_rowid(_db) + 1;
         for (const json &row : rows) {
@@ -302,7 +305,8 @@
                     sqlite3_bind_text(_insert, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(_insert);
+            if (sqlite3_step(_insert) == SQLITE_DONE)
+                ++stored;
             sqlite3_reset(_insert);
         }
         if (_search) {
@@ -310,7 +314,8 @@
             sqlite3_step(_search);
             sqlite3_reset(_search);
         }
-        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return committed ? stored : 0;
     }
 
 private:
@@ -324,12 +329,15 @@
 };
 
 // The floor: the same keyset pages, stored into a FloorTable as they come.
+// Returns the rows stored, which a failed write leaves below those fetched.
 QCoro::Task<int> floorPull(QNetworkAccessManager *network, QString path, Fixture *f)
 {
     FloorTable table(path);
     table.prepare();
-    auto fetch = fetchPages(network, f, [&table](const json &rows) { table.storePage(rows); });
-    co_return co_await fetch;
+    int stored = 0;
+    auto fetch = fetchPages(network, f, [&table, &stored](const json &rows) { stored += table.storePage(rows); });
+    co_await fetch;
+    co_return stored;
 }
 
 // The fetch alone (pages fetched and parsed, nothing stored): what every
